The sysop.cfg tests say line two is ignored, yet the parser returns it as `unusedLine`, documented as at most 40 characters, and nothing checks that. Pin down what the field holds, including when the line is missing, and that words on line two never become settings.

The comment above the parameterised cases says that line two is ignored, which is only half true. `SysopConfig` has an `unusedLine` member, documented as at most 40 characters, so `parseSysopConfig` has to hand that line back. Each `ConfigCase` carries a board name, a level, a mode and three colours, with no slot for line two. A parser that left the field empty, or stopped cutting it, would therefore satisfy these cases.

I could give `ConfigCase` another member, but then the existing rows would either need a value that has little to do with what they are about, or would rely on a default that weakens the check. Small separate tests for `unusedLine` are clearer. The claim that line two supplies no settings does belong in the table, because it concerns the level, mode and colours that the table already compares. The comment should then call line two unused, as the header does, since its text is kept.

For the cut, I want both sides of the limit. A line of 40 `u` characters must come back whole, and the same line followed by a `v` must come back as just the 40 `u` characters. With DOS line ends, `spare words` must come back without a carriage return, because the header treats CR LF as a line end. An empty text, or one with only a board name, must leave the field empty, which is the default of a `std::string` member.

For the table, line two is `7 60 A 1 2 3` and line three is `5 90 R 4 5 6`. Correct parsing gives level 90, mode `R` and colours 4, 5 and 6. A parser that started reading words one line too early would give level 60 and mode `A`, so the new row tells the two apart. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -37,7 +37,24 @@
   EXPECT_EQ(config.listColors[2], c.colors[2]);
 }
 
-// Line one is the board name, cut to 60 characters, and line two is ignored. After that, words are
+// Line two sets nothing, but its text is handed back, cut to 40 characters.
+TEST(SysopConfigUnusedLine, KeepsLineTwoWithoutItsLineEnd) {
+  EXPECT_EQ(parseSysopConfig("Owl\nspare words\n5 90 R\n").unusedLine, "spare words");
+  EXPECT_EQ(parseSysopConfig("Owl\r\nspare words\r\n5 90 R\r\n").unusedLine, "spare words");
+}
+
+TEST(SysopConfigUnusedLine, CutsToForty) {
+  const std::string forty(40, 'u');
+  EXPECT_EQ(parseSysopConfig("Owl\n" + forty + "\n").unusedLine, forty);
+  EXPECT_EQ(parseSysopConfig("Owl\n" + forty + "v\n").unusedLine, forty);
+}
+
+TEST(SysopConfigUnusedLine, EmptyWhenMissing) {
+  EXPECT_EQ(parseSysopConfig("").unusedLine, "");
+  EXPECT_EQ(parseSysopConfig("Owl\n").unusedLine, "");
+}
+
+// Line one is the board name, cut to 60 characters, and line two is unused. After that, words are
 // read in order across lines as an unused item, the level, the mode (its first letter) and three
 // colours. A level that is not a whole number in range becomes 200 without shifting the items
 // after it, while 0 stays. Colours 0, 16 and -3 fall back to their defaults of 12, 11 and 9, while
@@ -49,6 +66,8 @@
         ConfigCase{"items sharing lines", "Owl\nx\n5 90 R\n14 13\n10", "Owl", 90, 'R', {14, 13, 10}},
         ConfigCase{"dos line ends and ctrl z", "Owl\r\nx\r\n5\r\n80\r\nA\r\n0\r\n0\r\n0\r\n\x1a", "Owl", 80, 'A',
                    {12, 11, 9}},
+        ConfigCase{"line two looks like items", "Owl\n7 60 A 1 2 3\n5 90 R 4 5 6\n", "Owl", 90, 'R',
+                   {4, 5, 6}},
         ConfigCase{"level zero stands", "Owl\nx\n1 0 R 4 5 6\n", "Owl", 0, 'R', {4, 5, 6}},
         ConfigCase{"level missing", "Owl\nx\n1\n", "Owl", 200, '\0', {12, 11, 9}},
         ConfigCase{"level not a number", "Owl\nx\n1 abc R 4 5 6\n", "Owl", 200, 'R', {4, 5, 6}},
